The settings of a section view axis are spelled out by hand in three places: when an axis is written to a drawing, when it is read back, and when two axes are compared. These lists must agree field by field, yet nothing ties them together. Two neighbouring numbers swapped in one list would load into the wrong settings without an error. Please make the field order of an axis something the file states once and all three operations follow. Saved drawings must keep their exact layout, and reading and comparison results must stay as they are.

An axis has seventeen fields, and the file currently names them three times. writeAxe makes one filer call per field, readAxe makes the matching read calls, and Axe::operator== compares the fields in a long conjunction. The comment above writeAxe admits the cost: a field added to Axe has to go into both functions and into the comparison. The three lists agree today, so this is about keeping them in agreement, and no wrong result exists to repair.

The weak point is how little the stream can detect. The filer puts a one-byte type tag before each item, so reading a string where a double was written sets an error status. Two items of the same type carry the same tag, however. Each of the major and minor groups in an axis begins with four doubles in a row, and an exchange inside such a run passes every check the filer makes.

Take an axis with majorTickSize 2.0 and majorTextHeight 3.5. The present writer stores 2.0 and then 3.5, and the present reader puts them back where they came from. If somebody exchanged those two calls in writeAxe alone, the stream would hold 3.5 and then 2.0. The reader would load a tick size of 3.5 and a text height of 2.0 while the filer status stayed eOk. With one shared order, the writer and the reader cannot disagree like that.

I therefore want the order to exist once, as a function that returns references to the fields. axeFields does this with std::tie, starting at side and ending at minorTextFormat, in exactly the sequence of the present write calls. It is a template on the axis type, so a const Axe yields const references for writing and comparing, and a modifiable Axe yields references that the reader can fill. No field is copied merely to be listed.

The comparison then becomes an equality of two such tuples. std::tuple compares element by element with the operator== of each element, so doubles are still matched exactly, CString still uses its own equality, and ids still compare by raw value. Two axes that differ only in minorReserved, say 0.0 and 1.0, are unequal today and remain unequal. The side still takes part as well, so the comment above the operator stays true.

For filing, the type of a field has to select the filer call. Small overloads called writeField and readField do that for the four kinds of value an axis holds: a byte, a double, an object id and a text. std::apply expands the tuple into arguments, and a fold over the comma operator calls the overload for each one. The comma operator evaluates from left to right, which matters here, because the sequence of calls is the stored format.

The overloads must preserve some details of the present reads. The filer reads a hard pointer only into a ZcDbHardPointerId, so the id overload keeps the local variable and assigns it to the field afterwards. The text overload is the present readText under the new name, so a failed read still leaves the former text in place. Bytes and doubles are still read directly into their fields. After a bad item, then, an axis receives the same values as before.

Renaming readText affects one more caller. dwgInFields uses it for the title content, which goes into a local CString, so that call changes to readField and resolves to the text overload. I prefer this to keeping readText beside a forwarding overload, since two names for one operation would only make a reader look for a difference between them.

The file already uses macros for its accessors, so a macro list of axis fields would be another option. I decide against it, because the tuple gives the same single list with ordinary type checking and lets the standard library do the comparison. Defaulting operator== in the class would shorten the comparison, but that belongs in the header, and it would leave the write and read lists separate. A table of pointers to members would need a separate entry type for each kind of field, which is more machinery than this needs.

A shared list does bring one new risk. Today somebody can extend the comparison without touching the record. Afterwards, an entry added only for the sake of comparison also enlarges what is written for each axis, and records saved earlier would no longer line up with the reader. The comment on axeFields should state this plainly, and I also want the compiler to object. kAxeFieldCount takes the size of the tuple, and a static_assert beside the version test in dwgInFields requires it to be 17 for layout 1.

I put the assertion there because that is where the version decides which layout is read. Whoever adds an eighteenth field gets a compile error right at the code that needs a new branch. The assertion counts fields and does not see their order. Exchanging two doubles in axeFields would keep new files consistent with themselves but misread drawings saved before, so the order still needs a comment and a test.

On the types, the present code passes the addresses of side and titleLocation to readUInt8, so both are bytes and match the byte overload exactly. The double overload of readField takes a reference, so a field of any other arithmetic type would fail to compile instead of being converted silently. On the writing side, an int field would be ambiguous between the byte and the double overload, which is also a compile error. I consider both outcomes useful, since a new kind of value should get a deliberate overload.

A test should set all seventeen fields of an axis to distinct values, write the style, read it into another one and compare the axes. Distinct values matter because equal ones would hide an exchange. A round trip alone cannot detect a changed order, though, so a second check should compare the written items with a fixed expected sequence: a byte, a hard pointer, a string, a double, a byte, then two doubles and the major and minor groups. For equality, changing one field at a time and expecting inequality covers the list.

The remaining work is small. The file needs the standard headers for std::tie, std::declval and std::size_t. The opening comment says that writing and reading must agree field by field; that is still true, and it should now mention where the order of an axis comes from. The signatures of writeAxe, readAxe and the comparison stay unchanged, so their callers need no attention. No stored byte, default or status changes, and drawings move between the old and the new code in either direction.

@@ -5,11 +5,14 @@
  * mode before touching a member. Display components sit in one inherited array and are found by
  * position, so the default table, the component enum and the named display getters depend on one
  * shared order. Writing and reading form a pair that must agree field by field, since the record
- * holds values without names.
+ * holds values without names; for an axis, axeFields gives both of them the same order.
  */
 #include "tqgeologyobjects/tqdbgeologysectionviewstyle.h"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqgeologyobjects/tqgoglobals.h"
@@ -90,59 +93,67 @@
     return value ? value->formatString() : CString();
 }
 
-// Writes all seventeen fields of an axis in the order readAxe takes them back. Individual write
-// results are dropped, because dwgOutFields returns the filer's status at the end. A field added
-// to Axe has to go into both functions and into Axe::operator==, with a new version number for the
-// changed record.
+// Refers to all seventeen fields of an axis in the order the record holds them. writeAxe, readAxe
+// and Axe::operator== all follow this list, so one entry here gets a new field filed and compared.
+// The order is part of the format: a changed list needs a new version number for the record.
+template <class AxeType>
+auto axeFields(AxeType& axe) {
+    return std::tie(axe.side, axe.textStyle, axe.title, axe.titleTextHeight, axe.titleLocation,
+                    axe.titleOffsetX, axe.titleOffsetY, axe.majorInterval, axe.majorTickSize,
+                    axe.majorTextHeight, axe.majorReserved, axe.majorTextFormat, axe.minorInterval,
+                    axe.minorTickSize, axe.minorTextHeight, axe.minorReserved, axe.minorTextFormat);
+}
+
+constexpr std::size_t kAxeFieldCount =
+    std::tuple_size_v<decltype(axeFields(std::declval<Style::Axe&>()))>;
+
+// One overload for each kind of value an axis holds. Individual write results are dropped, because
+// dwgOutFields returns the filer's status at the end.
+void writeField(ZcDbDwgFiler* filer, std::uint8_t value) {
+    filer->writeUInt8(value);
+}
+
+void writeField(ZcDbDwgFiler* filer, double value) {
+    filer->writeDouble(value);
+}
+
+void writeField(ZcDbDwgFiler* filer, const ZcDbObjectId& id) {
+    filer->writeHardPointerId(id);
+}
+
+void writeField(ZcDbDwgFiler* filer, const CString& text) {
+    filer->writeString(static_cast<const wchar_t*>(text));
+}
+
 void writeAxe(ZcDbDwgFiler* filer, const Style::Axe& axe) {
-    filer->writeUInt8(axe.side);
-    filer->writeHardPointerId(axe.textStyle);
-    filer->writeString(static_cast<const wchar_t*>(axe.title));
-    filer->writeDouble(axe.titleTextHeight);
-    filer->writeUInt8(axe.titleLocation);
-    filer->writeDouble(axe.titleOffsetX);
-    filer->writeDouble(axe.titleOffsetY);
-    filer->writeDouble(axe.majorInterval);
-    filer->writeDouble(axe.majorTickSize);
-    filer->writeDouble(axe.majorTextHeight);
-    filer->writeDouble(axe.majorReserved);
-    filer->writeString(static_cast<const wchar_t*>(axe.majorTextFormat));
-    filer->writeDouble(axe.minorInterval);
-    filer->writeDouble(axe.minorTickSize);
-    filer->writeDouble(axe.minorTextHeight);
-    filer->writeDouble(axe.minorReserved);
-    filer->writeString(static_cast<const wchar_t*>(axe.minorTextFormat));
+    std::apply([filer](const auto&... field) { (writeField(filer, field), ...); }, axeFields(axe));
+}
+
+void readField(ZcDbDwgFiler* filer, std::uint8_t& value) {
+    filer->readUInt8(&value);
+}
+
+void readField(ZcDbDwgFiler* filer, double& value) {
+    filer->readDouble(&value);
+}
+
+// The filer reads a hard pointer only into its own id type, so the id lands in a local first and
+// is then assigned to the plain object id.
+void readField(ZcDbDwgFiler* filer, ZcDbObjectId& id) {
+    ZcDbHardPointerId read;
+    filer->readHardPointerId(&read);
+    id = read;
 }
 
 // Goes through std::wstring because the filer reads into that type. On a failed read the target
 // keeps its former text, which for a fresh Axe is empty.
-void readText(ZcDbDwgFiler* filer, CString& text) {
+void readField(ZcDbDwgFiler* filer, CString& text) {
     std::wstring read;
     if (filer->readString(read) == Zcad::eOk) text = read.c_str();
 }
 
 void readAxe(ZcDbDwgFiler* filer, Style::Axe& axe) {
-    // The filer reads a hard pointer only into its own id type, so the id lands in a local first
-    // and is then assigned to the plain object id of the axis.
-    ZcDbHardPointerId textStyle;
-    filer->readUInt8(&axe.side);
-    filer->readHardPointerId(&textStyle);
-    axe.textStyle = textStyle;
-    readText(filer, axe.title);
-    filer->readDouble(&axe.titleTextHeight);
-    filer->readUInt8(&axe.titleLocation);
-    filer->readDouble(&axe.titleOffsetX);
-    filer->readDouble(&axe.titleOffsetY);
-    filer->readDouble(&axe.majorInterval);
-    filer->readDouble(&axe.majorTickSize);
-    filer->readDouble(&axe.majorTextHeight);
-    filer->readDouble(&axe.majorReserved);
-    readText(filer, axe.majorTextFormat);
-    filer->readDouble(&axe.minorInterval);
-    filer->readDouble(&axe.minorTickSize);
-    filer->readDouble(&axe.minorTextHeight);
-    filer->readDouble(&axe.minorReserved);
-    readText(filer, axe.minorTextFormat);
+    std::apply([filer](auto&... field) { (readField(filer, field), ...); }, axeFields(axe));
 }
 
 }  // namespace
@@ -150,14 +161,7 @@
 // Compares every field, with doubles matched exactly and no tolerance. The side takes part too, so
 // a left and a right axis differ even when all their other settings agree.
 bool TqDbGeologySectionViewStyle::Axe::operator==(const Axe& other) const {
-    return side == other.side && textStyle == other.textStyle && title == other.title &&
-           titleTextHeight == other.titleTextHeight && titleLocation == other.titleLocation &&
-           titleOffsetX == other.titleOffsetX && titleOffsetY == other.titleOffsetY &&
-           majorInterval == other.majorInterval && majorTickSize == other.majorTickSize &&
-           majorTextHeight == other.majorTextHeight && majorReserved == other.majorReserved &&
-           majorTextFormat == other.majorTextFormat && minorInterval == other.minorInterval &&
-           minorTickSize == other.minorTickSize && minorTextHeight == other.minorTextHeight &&
-           minorReserved == other.minorReserved && minorTextFormat == other.minorTextFormat;
+    return axeFields(*this) == axeFields(other);
 }
 
 TqDbGeologySectionViewStyle::TqDbGeologySectionViewStyle()
@@ -386,6 +390,8 @@
     // kCurrentVersionNumber were raised to 2 with this test left as is, newly saved records would
     // stop here and their settings would not be loaded.
     if (version != 1) return filer->filerStatus();
+    // The axes are read by the list in axeFields, so a longer list no longer fits this layout.
+    static_assert(kAxeFieldCount == 17, "layout 1 holds seventeen values for each axis");
     // Read into a copy first, so that a broken record leaves the style as it was.
     ZcDbHardPointerId textStyle;
     std::uint8_t location = 0, attachment = 0;
@@ -397,7 +403,7 @@
     Axe axes[4];
     filer->readHardPointerId(&textStyle);
     filer->readDouble(&height);
-    readText(filer, content);
+    readField(filer, content);
     filer->readUInt8(&location);
     filer->readUInt8(&attachment);
     filer->readDouble(&offsetX);
